These tests check the encoder's GIF output with giflib and by comparing bytes, but they never run it through the program's own readers: `ReadGifSize`, `ReadGifKeyFrom` and `IsWholeGif`. If the encoder's layout and those readers drifted apart, existing images would be misjudged and no test here would fail.

Please have the tests confirm that the readers give back the size, key and colours that were written. This should include deeper palettes, a key longer than one sub-block and the dialog's own file. Also confirm that a GIF without a comment yields no key, and that a cut or overlong stream is not whole.

The decoding checks in these tests rest on giflib. `DecodeGif` hands the bytes to it, and the tests compare the decoded size, palette, transparent index, comment and pixels with what went in. That shows the output is a GIF that an independent decoder accepts. It says nothing about whether this program can read its own files back.

The program does read them back. `ReadGifSize` takes the logical screen's size, `ReadGifKeyFrom` takes the key and the two colours, and `IsWholeGif` judges whether a file is complete. The encoder's header notes that image reuse reads the key from byte 19 of images already written, so these readers depend on fixed offsets. giflib walks the extensions wherever they stand. If the comment moved behind the graphic control extension, giflib would still find it, while `ReadGifKeyFrom` would report no key.

I considered putting the reader checks inside `DecodeGif`, since the decoding tests already call it. That would blur its purpose as an independent decoder, and its bool result could not say which of the two sides failed. It also has no expected size to compare with. A separate helper, `ExpectReadersAccept`, takes the size the caller encoded and makes its own expectations, so a failure points at the readers. Its last check also prints the width and height, which identifies the failing image when the helper runs inside a loop.

The key needs a second helper because its result is richer. `ReadKeyBack` wraps the bytes in `MemoryBytes`, calls `ReadGifKeyFrom` with a buffer of `kReadKeyBytes`, and returns the length byte, the text and the six colour bytes. It is separate from the size check because `ReadGifKeyFrom` is meant for a GIF with a two-entry colour table, and the deeper palettes have longer ones. For those images I check only the size and completeness. That is still worth doing, because `IsWholeGif` has to step over a larger global table before it reaches the image.

The best places for the size check are the tests that already vary the input. In the random bitmap loop it runs for every size, next to the comparison of `decoded.palette`. In the loop over pixel depths it runs once per depth. Neither place needs new data, and the existing expectations stay as they are.

The long key is the interesting edge case. Today the test expects `decoded.comment` to equal all 300 characters, because giflib gives back every sub-block. `ReadGifKeyFrom` promises only the first sub-block, so for the same bytes the new lines expect a length of 255 and a text equal to `key.substr(0, 255)`. Expecting 300 there would be wrong. Stating 255 also pins down that the buffer holds a full sub-block and its terminator.

The opposite case is a GIF without a comment. For the 3 by 1 image with `transparent` -1 and a null comment, the image follows the colour table at once. With `transparent` 0, the control extension stands there instead, and it begins with the same introducer byte as a comment. `ReadGifKeyFrom` documents 0 when no comment extension follows the table, so the new test expects a length of 0 for both values. I leave the text and colours unchecked there, because the absence of a key is the only point of that case.

`IsWholeGif` needs refusals as well, since a reader that always answered true would pass every positive check. I take the 3 by 1 image with the comment "ab" and transparency, so the stream contains both kinds of extension. It must be whole at its full length and not whole at any shorter length from 1 byte upwards. Each shorter stream is copied into its own vector, so a memory checker can notice a read past the end, which a shorter size over the full buffer would hide. One zero byte after the trailer must also be refused, because the trailer has to be the file's last byte.

The dialog test is where the real path ends, since its bytes come back from a file that `WriteGif` wrote. There I expect a size of 10 by 2, a key equal to `decoded.comment` with a matching length, and colours equal to the six bytes in `colours`. Comparing with `decoded.comment` avoids repeating the literal, which the line above already pins. This runs for both values of `transparent`, so the key must be found whether or not the image is transparent.

No new include is needed, because the encoder's header already brings in `ImageSize`, `MemoryBytes` and the buffer sizes. The comment at the top of the file describes the helpers and the last test, so it should mention the readers too. All the expectations follow from what the headers promise, and I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * compare the palette indexes with what PixelAt reads from the source rows. The helpers turn hex
  * text into bytes (Hex), walk the stream layout to the LZW data and its sub-blocks
  * (ImageDataStart, SubBlockLengths), and feed bytes to giflib through a memory read callback
- * (MemoryReader, ReadFromMemory). The last test drives CMainDlg::WriteGif through a temporary file
- * and decodes that file the same way.
+ * (MemoryReader, ReadFromMemory). The program's own readers (ReadGifSize, ReadGifKeyFrom,
+ * IsWholeGif) are run over the same output, since they rely on the layout SaveGif writes. The last
+ * test drives CMainDlg::WriteGif through a temporary file and checks that file the same way.
  */
 #include <gtest/gtest.h>
 #include <gif_lib.h>
@@ -172,6 +173,35 @@
     return (byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
 }
 
+// The program's own readers have to accept what SaveGif wrote: they find the size it was given and
+// a stream that runs exactly to its trailer.
+void ExpectReadersAccept(const Bytes& gif, int width, int height)
+{
+    ImageSize size;
+    EXPECT_TRUE(ReadGifSize(gif.data(), gif.size(), size));
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_TRUE(IsWholeGif(gif.data(), gif.size())) << width << "x" << height;
+}
+
+struct KeyRead {
+    int length = 0;  // the key's length byte, 0 without a comment
+    std::string text;
+    Bytes colours;
+};
+
+// Reads the key and colours with ReadGifKeyFrom; only for images with a two-entry colour table.
+KeyRead ReadKeyBack(const Bytes& gif)
+{
+    char text[kReadKeyBytes] = {};
+    unsigned char colours[kColourPairBytes] = {};
+    KeyRead key;
+    key.length = ReadGifKeyFrom(MemoryBytes(gif.data(), gif.size()), text, colours);
+    key.text = text;
+    key.colours.assign(colours, colours + kColourPairBytes);
+    return key;
+}
+
 }  // namespace
 
 TEST(GifEncoder, WorkedExampleByteForByte)
@@ -292,6 +322,7 @@
         ASSERT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.palette, Bytes(palette, palette + 6));
         EXPECT_EQ(decoded.transparent, -1);
+        ExpectReadersAccept(gif, width, height);
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -321,6 +352,7 @@
         Decoded decoded;
         ASSERT_TRUE(DecodeGif(gif, &decoded)) << bpp;
         EXPECT_EQ(decoded.palette, palette);
+        ExpectReadersAccept(gif, width, height);
         EXPECT_EQ(decoded.transparent, colours - 1);
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
@@ -356,6 +388,33 @@
     EXPECT_EQ(decoded.comment, key);
     EXPECT_EQ(decoded.transparent, 0);
     EXPECT_EQ(decoded.pixels, (std::vector<int>{0, 1}));
+    // ReadGifKeyFrom gives the first sub-block only: 255 bytes of the 300-byte key.
+    const KeyRead first = ReadKeyBack(gif);
+    EXPECT_EQ(first.length, 255);
+    EXPECT_EQ(first.text, key.substr(0, 255));
+}
+
+TEST(GifEncoder, NoKeyIsReadBackWithoutAComment)
+{
+    const unsigned char pixels[] = {0xA0};
+    // The image or the control extension follows the colour table here, and neither is a key.
+    for (int transparent : {-1, 0})
+        EXPECT_EQ(ReadKeyBack(WriteGifBytes(3, 1, 1, 1, kWhiteBlack, pixels, 2, transparent, nullptr)).length, 0) << transparent;
+}
+
+TEST(GifEncoder, OnlyTheCompleteStreamIsAWholeGif)
+{
+    const unsigned char pixels[] = {0xA0};
+    Bytes gif = WriteGifBytes(3, 1, 1, 1, kWhiteBlack, pixels, 2, 0, "ab");
+    ExpectReadersAccept(gif, 3, 1);
+    for (std::size_t size = 1; size < gif.size(); ++size) {
+        // A copy of just that size, so that a read past its end shows under the sanitizer.
+        const Bytes cut(gif.begin(), gif.begin() + static_cast<long>(size));
+        EXPECT_FALSE(IsWholeGif(cut.data(), cut.size())) << size;
+    }
+    // The trailer has to be the last byte.
+    gif.push_back(0x00);
+    EXPECT_FALSE(IsWholeGif(gif.data(), gif.size()));
 }
 
 TEST(GifEncoder, ZeroWidthOrMissingPixelsSendNoPixelCodes)
@@ -417,6 +476,11 @@
         EXPECT_EQ(decoded.palette, Bytes(colours, colours + 6));
         EXPECT_EQ(decoded.comment, "NanumGothic 12 key");
         EXPECT_EQ(decoded.transparent, transparent ? 0 : -1);
+        ExpectReadersAccept(gif, 10, 2);
+        const KeyRead key = ReadKeyBack(gif);
+        EXPECT_EQ(key.length, static_cast<int>(decoded.comment.size()));
+        EXPECT_EQ(key.text, decoded.comment);
+        EXPECT_EQ(key.colours, Bytes(colours, colours + 6));
         EXPECT_EQ(decoded.pixels, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1,
                                                      0, 1, 1, 1, 1, 1, 1, 0, 1, 0}));
     }
